The switch tests cover the control-click only for a default value of 0.5, and the accompanying comment says such a click always gives 0.5. A switch can be assigned another default with setDefaultValue. Please cover control-clicks with assigned defaults, including one that lies between two positions. Check the value, the picture drawn, the host opcodes and the listener, so that a regression there does not go unnoticed.

The comment above ControlClickSelectsTheDefault says that a control-click always sets 0.5, whatever the start value. That holds only for a control whose default was never assigned. CControl starts with a defaultValue of 0.5 and offers setDefaultValue to change it. If a control-click on the switch used a hard-coded 0.5 instead of the stored default, a check that expects 0.5 would still pass. I want cases where the expected value can come only from the assigned default.

I add a separate test, ControlClickSelectsAnAssignedDefault, and do not add another loop to the existing one. The existing test varies the start value, and its statement about 0.5 is still worth keeping for a control with no assigned default, so I only narrow its comment to that situation. The rig also gains pictureShown(), which runs an idle and reads the picture number from a pixel in the middle of the control. I prefer this to an extra constructor parameter for the default, because setDefaultValue is already public and calling it in the test makes the order clear: the switch is drawn at 0.5 first, then gets its default, then is clicked.

The click point needs care, because a broken control-click could fall through to the ordinary position pick and still produce the right number by accident. At dx 60 on a 96-pixel switch, an ordinary press would pick position 1 of 3, which is value 0.5, or position 4 of 7, which is value 4/6. Neither matches a default in the table. For 3 positions and a default of 1, the control-click must therefore give 1 and picture 2. A hard-coded 0.5 would give picture 1, and the test would fail.

The case with 7 positions and a default of 0.4 lies between two positions. The rule documented for the switch gives floor(6 * 0.4 + 0.5), which is 2, so picture 2 is drawn while the value should stay 0.4 and not snap to 2/6. CControl documents that the value becomes the default, so I expect exactly that. The mouse release probably only closes the edit and leaves the value alone, which this case also checks.

The test should also pin down what is reported. Each rig starts at 0.5 and no default in the table is 0.5, so the first click must send the listener exactly one value, the default, and the host must receive 43, 43, 44, 44. A second identical click finds the value already at the default, so the listener's list must stay at one entry. Before any click, I also check that assigning the default leaves the value at 0.5, because otherwise the click would not be what changes it.

@@ -34,6 +34,11 @@
         control->setValue(start);
         frame.addView(control);
         frame.idle();
+    }
+    // Draws what is dirty and returns the number of the picture in the middle of the control.
+    int pictureShown() {
+        frame.idle();
+        return frameIndexOf(pixelAt(frame, kLeft + control->getViewSize().width() / 2, 40));
     }
     // Presses and releases at the same point, y 30 inside the control, and returns the value after
     // the release.
@@ -119,8 +124,33 @@
     EXPECT_EQ(rig.editor.hostOpcodes, (std::vector<int>{43, 44}));
 }
 
-// A control-click always sets 0.5, which is picture 1 of 3 or picture 3 of 7, whatever the start
-// value.
+// A control-click sets the default the control was given, even one between two positions: 0.4 of
+// 7 positions stays 0.4 and shows picture 2.
+TEST(HorizontalSwitch, ControlClickSelectsAnAssignedDefault) {
+    const struct {
+        int positions;
+        float defaultValue;
+        int picture;
+    } cases[] = {
+        {3, 0.f, 0}, {3, 1.f, 2}, {7, 1 / 6.f, 1}, {7, 0.4f, 2}, {7, 1.f, 6},
+    };
+    for (const auto& c : cases) {
+        SwitchRig rig(c.positions, 96, 0.5f);
+        rig.control->setDefaultValue(c.defaultValue);
+        EXPECT_FLOAT_EQ(rig.control->getValue(), 0.5f);
+        // A plain click at dx 60 would pick 0.5 of 3 positions or 4/6 of 7, never the default.
+        EXPECT_FLOAT_EQ(rig.clickAt(60, kLButton | kControl), c.defaultValue);
+        EXPECT_EQ(rig.pictureShown(), c.picture) << c.positions << " " << c.defaultValue;
+        EXPECT_EQ(rig.editor.hostOpcodes, (std::vector<int>{43, 43, 44, 44}));
+        EXPECT_EQ(rig.listener.values, (std::vector<float>{c.defaultValue}));
+        // A second click finds the value already there: nothing more for the listener.
+        EXPECT_FLOAT_EQ(rig.clickAt(60, kLButton | kControl), c.defaultValue);
+        EXPECT_EQ(rig.listener.values.size(), 1u);
+    }
+}
+
+// Without an assigned default a control-click sets 0.5, which is picture 1 of 3 or picture 3 of 7,
+// whatever the start value.
 TEST(HorizontalSwitch, ControlClickSelectsTheDefault) {
     for (int positions : {3, 7}) {
         for (float start : {0.f, 0.5f}) {
